The logo conversion tests spell out the same steps several times. The white 288 x 216 input picture is saved as temp.bmp by an identical long statement in two tests, and the question whether the conversion lock is held is written out in full four times. The request builder also takes a picture name that the tests never pass, and it copies its five parameters through a temporary array. Please state each of these things once, so that a test body shows mainly what it is about. Every existing check must stay, with the same expected values.

The conversion tests share a fixture, LogoConversionTest, but apart from owning the runtime and picture folders it only helps with building a request. Everything else that several tests need is written out in the test bodies. The real-converter test and the reservation test both save a white picture of 288 by 216 dots as temp.bmp with the same statement, including the QString conversion and the "BMP" format. Only the first of them explains why the name and the size matter, so a reader of the reservation test has to find that explanation elsewhere.

The lock check has the same problem. The expression platform::CNamedEvent::Exists(CLogoConversion::kLockName) appears four times: once expecting true while a run goes on, and three times expecting false after a run has ended or failed to start. What the test means is a simple yes or no about the lock, but the reader has to work that out from a nested, qualified call each time.

Request itself is longer than its job. It has a second parameter, picture, with the default L"logo.bmp", yet the tests pass only a converter path. The comment above it already says that every request converts logo.bmp, so the parameter contradicts the comment. The five numbers go into a local params array and are then moved with std::copy, although anParams is a plain array member that can be initialised directly.

I put the two repeated steps into the fixture, because both depend on things the fixture owns or stands for. SaveInputPicture needs the pictures folder and returns the bool from save, so each test keeps its own ASSERT_TRUE and stops at its own line if saving fails. LockIsHeld needs no fixture state, so it is static. It also returns a bool, which lets one test expect true and the others false. The explanation of temp.bmp and the header size moves to SaveInputPicture, where it serves both tests.

I considered going further and moving the checks into the fixture, for example into a TearDown that asserts that the lock is free. That would be weaker. A CLogoConversion local to a test is already destroyed when TearDown runs, and its destructor probably releases the lock anyway. The present checks run while the conversion object is still alive, so they prove that Finish, or a failed Start, frees the lock. Saving the picture in SetUp is no better, because the cancel and missing-converter tests do not save one today and should not start to.

For Request I return a braced list: the converter, pictures.WPath(), L"logo.bmp", L"E7H" and {0, 0, 1, 0, 0}. LogoConversionRequest is a plain struct whose members are declared in exactly that order, with anParams last, so the list initialises it directly. The cost is that four neighbouring members are all std::wstring, and swapping two of them would still compile. I accept that because the list occurs once, the comment says that it follows the member order, and the real-converter test would probably fail at once on a swapped folder or name.

The values do not change. Request(PictraPath()) gives strPictureName L"logo.bmp", strLogoCode L"E7H" and anParams 0, 0, 1, 0, 0 under the present lines, and the braced list gives the same. The real-converter test therefore still expects 0x01000000 from Finish, LOGO_E7H.ECR as the output name and 7776 bytes in that file. For a converter path ending in /no-such-converter, Start still has to return false with 0xF0030000, and the lock check that follows still expects false.

No new test is needed, since the existing ones cover the shared steps themselves. The real-converter test expects the lock to be held after Start and to be free after Finish, so a lock helper that always gave the same answer would fail one of the two. In each test I keep the order of steps as it is. In particular, the reservation test still saves its picture before it calls Reserve, and the cancel test still checks EndedByItself before it looks at the lock.

@@ -93,32 +93,33 @@
   TempFolder pictures;
 
   // Every request converts logo.bmp for code E7H with parameters 0 0 1 0 0, so the expected output
-  // is LOGO_E7H.ECR in the temporary picture folder.
-  LogoConversionRequest Request(const std::wstring& converter, const std::wstring& picture = L"logo.bmp") const {
-    LogoConversionRequest request;
-    request.strConverter = converter;
-    request.strPictureFolder = pictures.WPath();
-    request.strPictureName = picture;
-    request.strLogoCode = L"E7H";
-    const int params[] = {0, 0, 1, 0, 0};
-    std::copy(std::begin(params), std::end(params), request.anParams);
-    return request;
+  // is LOGO_E7H.ECR in the temporary picture folder. The values stand in the order of the request's
+  // members.
+  LogoConversionRequest Request(const std::wstring& converter) const {
+    return {converter, pictures.WPath(), L"logo.bmp", L"E7H", {0, 0, 1, 0, 0}};
   }
-};
-
-TEST_F(LogoConversionTest, RealConverterWritesTheLogoFileAndFreesTheLock) {
+
   // The converter reads temp.bmp from the picture folder, so the picture is saved under that name
   // at the header size.
-  ASSERT_TRUE(WhitePicture(288, 216).save(QString::fromStdString(pictures.File("temp.bmp")), "BMP"));
+  bool SaveInputPicture() const {
+    return WhitePicture(288, 216).save(QString::fromStdString(pictures.File("temp.bmp")), "BMP");
+  }
+
+  // True while any process, this one included, holds the conversion lock.
+  static bool LockIsHeld() { return platform::CNamedEvent::Exists(CLogoConversion::kLockName); }
+};
+
+TEST_F(LogoConversionTest, RealConverterWritesTheLogoFileAndFreesTheLock) {
+  ASSERT_TRUE(SaveInputPicture());
   CLogoConversion conversion;
   ASSERT_TRUE(conversion.Start(Request(PictraPath())));
   // The lock exists while the run goes on and must be gone once Finish has returned.
-  EXPECT_TRUE(platform::CNamedEvent::Exists(CLogoConversion::kLockName));
+  EXPECT_TRUE(LockIsHeld());
   EXPECT_EQ(conversion.Finish(), 0x01000000u);
   EXPECT_EQ(conversion.OutputName(), L"LOGO_E7H.ECR");
   // 7776 bytes comes from 288 x 216 dots at one bit each, which is 62208 bits, divided by 8.
   EXPECT_EQ(pictures.Read("LOGO_E7H.ECR").size(), 7776u);
-  EXPECT_FALSE(platform::CNamedEvent::Exists(CLogoConversion::kLockName));
+  EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(LogoConversionTest, SecondConversionWhileAnotherProcessConvertsIsBusy) {
@@ -132,7 +133,7 @@
 }
 
 TEST_F(LogoConversionTest, ReservedConversionKeepsOthersOutAndStartsOnItsOwnLock) {
-  ASSERT_TRUE(WhitePicture(288, 216).save(QString::fromStdString(pictures.File("temp.bmp")), "BMP"));
+  ASSERT_TRUE(SaveInputPicture());
   CLogoConversion reserved, other;
   // Reserve takes the lock ahead of Start, so a second object's Reserve fails with the busy code.
   // Start on the reserving object runs on its own lock, and Finish frees it for the others.
@@ -149,7 +150,7 @@
   // A converter path that does not exist yields 0xF0030000, and the lock must still be released.
   EXPECT_FALSE(conversion.Start(Request(pictures.WPath() + L"/no-such-converter")));
   EXPECT_EQ(conversion.Result(), 0xF0030000u);
-  EXPECT_FALSE(platform::CNamedEvent::Exists(CLogoConversion::kLockName));
+  EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(LogoConversionTest, CancelAsksTheConverterAndWaitsForItsEnd) {
@@ -162,7 +163,7 @@
   conversion.Cancel();
   EXPECT_EQ(conversion.Finish(), 0x02010000u);
   EXPECT_TRUE(converter.EndedByItself());  // the close request, not a kill
-  EXPECT_FALSE(platform::CNamedEvent::Exists(CLogoConversion::kLockName));
+  EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(LogoConversionTest, WithoutAResultLineTheExitStatusCounts) {
